When the pallet window cannot give a plan, it only prints a sentence in the summary, and the user has to work out which of the form's rows to change. A load of zero layers is reported without any reason, and a missing board profile is answered with a request to choose a box. Please highlight the form row responsible, where there is one, and show the reason on hover. Do the same for a zero-layer load, stating its cause in the summary too, and for a grade without ECT. Highlights must disappear once the cause is gone.

Today recalculate reports every outcome through one channel, the text of FPalletSummary. When the profile has no thickness, when palletRequestFault objects, or when planned.layer.boxes is empty, a sentence goes into that label and nothing in the form's rows changes. The form has a row for each pallet figure, so the user reads the sentence and then searches the rows for the one it means.

The information needed for better guidance is already there. palletRequestFault returns a PalletRequestFault with a message and a figure, and its header says that the figure exists so that a caller can point at its own field. The present branch prints fault->message and drops fault->figure. The view is the one place that knows which widget belongs to which figure, so the mapping belongs here.

Two outcomes are worse than merely unhelpful. The first condition joins a missing box and a missing profile with an or, so a selected box whose profile is not found still gets "Выберите ящик", which asks for something the user has already done. I separate the two: the box prompt stays for a missing box, and a missing profile gets "Раскладка невозможна: не выбран профиль картона", with the profile row highlighted.

The second is a plan whose layer has boxes but whose layers figure is 0. The summary then says "Слоёв: 0; ящиков на паллете: 0" and gives no height reason. Take a box 400 mm high, a pallet of 144 mm and a height limit of 500 mm, assuming palletRequestFault lets that through, as it probably does. One layer needs 544 mm. With the new lines the summary also says "Ни один слой не проходит по высоте: паллета с одним слоем — 544 мм", and the row of FPalletMaxHeight is highlighted.

The same zero can come from the mass limit. PalletPlan keeps layersByHeight apart from layers, so if layersByHeight is positive and layers is still 0, the load limit is the cause. With 12 boxes in a layer at 20 kg each and a limit of 200 kg, the new line states that one layer weighs 240 kg, and FPalletMaxLoad is the field named. I word both lines as facts about a single layer and not as advice, because the user may prefer to change the pallet height or the box mass instead.

For a box that does not fit, the summary text stays as it is. A box of 1500 × 1300 mm on the 1200 × 800 preset without overhang gives "Ящик 1500 × 1300 мм не помещается на паллету 1200 × 800 мм ни вдоль, ни поперёк" before and after. What is new is the highlighted row. While a preset is selected, the length and width cannot be edited, so pointing at them would send the user to locked fields. In that case the chooser is named, and with an own size the length and width row is. The test for a preset is the validity of currentData, because the entry for an own size carries no data.

I highlight the row's label and not the field itself. Tinting the background of a spin box works through its palette, but a combo box that cannot be edited is drawn differently by different styles, and three of the possible culprits are combo boxes. Text colour on a label behaves the same for both kinds. I also avoid bold type, because a wider label could widen the left column and push the drawings sideways each time a highlight comes or goes.

Finding the label needs no new member. QFormLayout makes a label for each row added with a text and a widget, and sets that widget as the label's buddy. The row "Длина × ширина" is the exception: it is added with a layout, and then Qt sets no buddy. I create that label explicitly and make FPalletLength its buddy, so one highlight covers both numbers. A side effect is that assistive technology can now take this label as the name of the length field. The label's text contains no ampersand, so no keyboard shortcut appears.

The highlights are collected in a local vector while recalculate runs and are applied once in the tail that every path reaches. showMarks goes over all labels that have a buddy and sets either the marked or the neutral state. Therefore a highlight from the previous calculation cannot survive, and there is no separate clearing step to forget. For the neutral state I pass a default QPalette, which makes the label inherit its colours again and does not freeze a copy of today's theme.

Colour needs some care. A dark red is readable on a light window and poor on a dark one, so I choose between two reds by the lightness of the view's own window colour. Colour alone also tells a screen reader nothing. For that reason the plain reason is set as the accessible description of the field, and it is emptied again together with the highlight.

The reason on hover contains text from the catalogue, such as profile->flute. Qt guesses whether a tooltip is markup, so a name containing "<" could be misread. I escape the reason and wrap it in a qt element, which makes the interpretation certain. It also lets long sentences wrap, whereas a plain tooltip would stretch into one long line.

The strength check of the bottom box has a similar gap when figures are missing. Its line in the summary stays, and I add a highlight on FPalletGrade when one of the missing figures has the key "ect", because choosing another grade in that row may supply the value. The other keys concern the thickness, which has already been checked by then, and the safety and derating factors. No row of this form sets those factors, so highlighting one for them would mislead. The tooltip names only the ECT and not the whole list.

Some outcomes deliberately have no highlight. A missing box is chosen outside this form, and PalletFigure::BoxSize concerns sizes that come from the catalogue, so fieldOf returns a null pointer for it and only the sentence appears. A load of zero layers keeps m_valid set, as it does now, so the layer can still be drawn and exported. The highlight explains the result and does not forbid it.

A test should pin down the pairing of outcome and row. For each refused request it can find the label by its buddy and check that its tooltip contains the summary's sentence, then correct the value and check that the tooltip and the accessible description are empty. The cases worth having are a preset against an own size for a box that does not fit, zero layers by height and by mass, a selected box without a profile, and a grade without ECT while a box mass is given. An ordinary plan with at least one layer should keep exactly the summary it has today.

@@ -4,7 +4,9 @@
  * both lead to recalculate, which builds a PalletRequest, has it checked and planned, and keeps
  * the result in m_drawing. The flag m_valid tells whether m_drawing belongs to the present input:
  * the pictures and exportLayer test it before they read the drawing. The pictures hold no data of
- * their own and paint from m_drawing whenever Qt asks them to.
+ * their own and paint from m_drawing whenever Qt asks them to. When a figure cannot be given, the
+ * label of the form's row that can mend it is coloured and tells the reason in its tooltip; these
+ * marks are worked out anew by every recalculation.
  */
 #include "ui/pallet_view.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Builds a whole-number field from 0 to `max`; the parent widget owns it, and the object name
@@ -56,6 +60,84 @@
     box->setSpecialValueText(none);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A field of the form whose value keeps a figure from being given, and the sentence that says why.
+struct Mark {
+    QWidget* field;
+    QString reason;
+};
+
+// Where the pallet's size is mended: in the chooser while a preset is selected, since the number
+// fields are locked then; otherwise in the length, whose label stands for the width too.
+QWidget* sizeField(const PalletView& view) {
+    if (view.FPalletSize->currentData().isValid())
+        return view.FPalletSize;
+    return view.FPalletLength;
+}
+
+// The field a faulty figure of the request was read from; null for the box's own sizes, which come
+// from the catalogue and have no row here.
+QWidget* fieldOf(const PalletView& view, PalletFigure figure) {
+    switch (figure) {
+    case PalletFigure::PalletSize:
+        return sizeField(view);
+    case PalletFigure::BoxSize:
+        return nullptr;
+    case PalletFigure::PalletHeight:
+        return view.FPalletHeight;
+    case PalletFigure::LoadHeight:
+        return view.FPalletMaxHeight;
+    case PalletFigure::Overhang:
+        return view.FPalletOverhang;
+    case PalletFigure::BoxMass:
+        return view.FPalletBoxMass;
+    case PalletFigure::MaxLoad:
+        return view.FPalletMaxLoad;
+    }
+    return nullptr;
+}
+
+// Why a plan with boxes in its layer has no layers. When the height alone would allow one, the
+// limit of the load's mass is what forbids it.
+Mark emptyLoadMark(const PalletView& view, const PalletRequest& r, const PalletPlan& plan) {
+    if (plan.layersByHeight > 0 && r.boxMassKg) {
+        const double layerMassKg = static_cast<double>(plan.layer.boxes.size()) * *r.boxMassKg;
+        return {view.FPalletMaxLoad,
+                QStringLiteral("Ни один слой не проходит по массе: один слой весит %1 кг")
+                    .arg(formatLocaleNumber(layerMassKg))};
+    }
+    return {view.FPalletMaxHeight,
+            QStringLiteral("Ни один слой не проходит по высоте: паллета с одним слоем — %1 мм")
+                .arg(formatLocaleNumber(r.palletHeightMm + r.boxHeight))};
+}
+
+// Brings every row of the form to the state `marks` asks for, so a mark of an earlier calculation
+// goes by itself. The label of a row is found as the one whose buddy is the field. Only its colour
+// changes, not its weight: a wider label would move the drawings sideways.
+void showMarks(const PalletView& view, const std::vector<Mark>& marks) {
+    const bool dark = view.palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(198, 40, 40);
+    const auto labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (!field)
+            continue;
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [field](const Mark& m) { return m.field == field; });
+        const QString reason = mark != marks.end() ? mark->reason : QString();
+        // A default palette sets no colour of its own: the label inherits the window's again.
+        QPalette pal;
+        if (!reason.isEmpty())
+            pal.setColor(QPalette::WindowText, red);
+        label->setPalette(pal);
+        // Escaped inside a tag: a "<" in a profile's name is no markup, and long reasons wrap.
+        label->setToolTip(reason.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        // The colour says nothing to a screen reader.
+        field->setAccessibleDescription(reason);
+    }
 }
 } // namespace
 
@@ -104,7 +186,11 @@
     FPalletWidth = millimetres(this, "FPalletWidth", 800);
     own->addWidget(FPalletLength);
     own->addWidget(FPalletWidth);
-    form->addRow(QStringLiteral("Длина × ширина"), own);
+    // QFormLayout gives a label its buddy only for a row of one widget; showMarks finds the label
+    // of this row by the length field.
+    auto* ownLabel = new QLabel(QStringLiteral("Длина × ширина"), this);
+    ownLabel->setBuddy(FPalletLength);
+    form->addRow(ownLabel, own);
     FPalletMaxHeight = millimetres(this, "FPalletMaxHeight", 1800);
     form->addRow(QStringLiteral("Высота груза с паллетой"), FPalletMaxHeight);
     FPalletHeight = millimetres(this, "FPalletHeight", kDefaultPalletHeightMm, 1000);
@@ -212,14 +298,25 @@
 
 // m_valid is dropped first and set again only when a plan with boxes exists, so every other path
 // leaves the export buttons disabled and the pictures blank. m_drawing itself keeps the previous
-// plan on those paths.
+// plan on those paths. The marks are collected on the way and shown at the end.
 void PalletView::recalculate() {
     m_valid = false;
+    std::vector<Mark> marks;
+    // The outcome without a plan: the reason in the summary and, when a row of the form can mend
+    // it, at that row.
+    const auto refuse = [this, &marks](const QString& text, QWidget* field) {
+        FPalletSummary->setText(text);
+        if (field)
+            marks.push_back({field, text});
+    };
     const auto profile = m_snapshot.profiles
                              ? findBoardProfile(*m_snapshot.profiles, FPalletProfile->currentText())
                              : std::nullopt;
-    if (!m_snapshot.selected || !profile) {
-        FPalletSummary->setText(QStringLiteral("Выберите ящик"));
+    if (!m_snapshot.selected) {
+        // The box is chosen outside this window, so no row is marked.
+        refuse(QStringLiteral("Выберите ящик"), nullptr);
+    } else if (!profile) {
+        refuse(QStringLiteral("Раскладка невозможна: не выбран профиль картона"), FPalletProfile);
     } else {
         PalletRequest r = palletRequestFor(*m_snapshot.selected, *profile);
         r.palletLength = FPalletLength->value();
@@ -237,22 +334,24 @@
             r.maxLoadKg = FPalletMaxLoad->value();
         if (!(profile->thicknessMm > 0)) {
             // Cleared in the catalogue: no outer sizes, and the missing figure is named.
-            FPalletSummary->setText(
-                QStringLiteral("Раскладка невозможна: у профиля %1 не указана толщина картона")
-                    .arg(profile->flute));
+            refuse(QStringLiteral("Раскладка невозможна: у профиля %1 не указана толщина картона")
+                       .arg(profile->flute),
+                   FPalletProfile);
         } else if (const auto fault = palletRequestFault(r)) {
             // A faulty request stops here, so planPallet in the next condition runs only on one
             // that passed the check.
-            FPalletSummary->setText(QStringLiteral("Раскладка невозможна: ") + fault->message);
+            refuse(QStringLiteral("Раскладка невозможна: ") + fault->message,
+                   fieldOf(*this, fault->figure));
         } else if (PalletPlan planned = planPallet(r); planned.layer.boxes.empty()) {
             // Nothing to draw or export: say why instead of a layer of no boxes.
-            FPalletSummary->setText(
+            refuse(
                 QStringLiteral("Ящик %1 × %2 мм не помещается на паллету%3 %4 × %5 мм ни вдоль, "
                                "ни поперёк")
                     .arg(formatLocaleNumber(r.boxLength), formatLocaleNumber(r.boxWidth),
                          r.overhangMm > 0 ? QStringLiteral(" со свесом") : QString(),
                          formatLocaleNumber(r.palletLength + 2 * r.overhangMm),
-                         formatLocaleNumber(r.palletWidth + 2 * r.overhangMm)));
+                         formatLocaleNumber(r.palletWidth + 2 * r.overhangMm)),
+                sizeField(*this));
         } else {
             // `planned` comes from the condition above and is empty after the move; the lines
             // below read the plan through m_drawing. The sizes are copied from the same request,
@@ -283,6 +382,13 @@
                          .arg(plan.limitedByMass ? QStringLiteral(" (ограничено массой)")
                                                  : QString())
                          .arg(plan.boxesPerPallet);
+            // The layer itself exists and can be drawn and exported, so the plan stays valid; the
+            // summary only adds which limit leaves the pallet empty.
+            if (plan.layers < 1) {
+                const Mark empty = emptyLoadMark(*this, r, plan);
+                lines << empty.reason;
+                marks.push_back(empty);
+            }
             lines << QStringLiteral("Использование площади: %1 %; высота груза: %2 мм")
                          .arg(formatLocaleFixed(plan.areaUsePercent, 1),
                               formatLocaleFixed(plan.loadHeightMm, 0));
@@ -319,12 +425,21 @@
                 if (!s.missing.empty())
                     lines << QStringLiteral("Прочность нижнего ящика: не хватает данных: ") +
                                  missingText(s.missing, localeDecimalPoint());
+                // Of the missing figures only the ECT hangs on a row here: another grade may have
+                // one. The factors are not set in this form.
+                for (const MissingFigure& figure : s.missing) {
+                    if (figure.key == QLatin1String("ect"))
+                        marks.push_back({FPalletGrade,
+                                         QStringLiteral("Не хватает данных: ") +
+                                             missingText({figure}, localeDecimalPoint())});
+                }
             }
             FPalletSummary->setText(lines.join(u'\n'));
         }
     }
-    // Reached on every path, so the buttons and pictures also follow a plan that has just become
-    // invalid. update() only schedules the repaint, which then sees the finished state.
+    // Reached on every path, so the marks, buttons and pictures also follow a plan that has just
+    // become invalid. update() only schedules the repaint, which then sees the finished state.
+    showMarks(*this, marks);
     BPalletSvg->setEnabled(m_valid);
     BPalletPdf->setEnabled(m_valid);
     FPalletTop->update();
